The shader manager's tests pin only part of what its static functions promise. CompileProgram is called directly only with a fragment stage that does not compile, WriteShaderErrorsTo only with a path that cannot be opened, and after Release the suite checks only that Get returns something. Please cover the other outcomes: sources that build give a program whose samplers read their fixed units, stages that compile but cannot link count as missing and leave a report, kept errors reach a writable file, and a rebuilt manager has its DrawAlpha program. The existing checks stay as they are.

The suite leans towards failures for two of the manager's static functions. In AFailedProgramCountsAsMissingAndLogsItsErrors, CompileProgram gets a broken fragment stage, and in the error log test WriteShaderErrorsTo gets a path whose parent folders do not exist. The opposite results are part of the same contract: CompileProgram hands back a new ProgramInfo with its samplers bound, and WriteShaderErrorsTo returns true once the file opens. If WriteShaderErrorsTo always returned false, its one direct check would still pass.

For the successful compile I want sources that belong to the test, because then the result depends on CompileProgram and the SamplerUnits table, not on which built-in shader happens to use which sampler. I generate a fragment stage that declares every name in SamplerUnits as a sampler2D and reads each one into the output colour. The reads matter: a uniform that is declared but unused may be dropped by the linker, and its location would then be -1. The table has 13 entries, which fits within the 16 texture units that OpenGL 3.3 guarantees to a fragment stage. I read with texelFetch instead of texture, so the generated source stays valid even if a sampler name matched that built-in function's name.

A sampler that nobody sets reads unit 0, so a check on one sampler could pass by accident if that sampler's unit were 0. Going through the whole table avoids this for every entry with a non-zero unit. The query variable starts at -1, so a glGetUniformiv call that writes nothing also fails the comparison. The program goes to the caller and is not stored in a manager, so the test deletes it at the end.

The failure test ends with a fragment stage that does not compile, and the link report there is only a consequence of that. A program whose stages compile separately but cannot be linked is a different path. I use a fragment stage that declares vec4 shade(), calls it and never defines it. A prototype is enough for the compiler, while the linker has to reject the unresolved call. A fragment input without a matching vertex output is another candidate, but an undefined function is the plainer link error.

This case has to clear the error list first, because two reports from the broken program are still in it and would satisfy a check that the list is not empty. It also sets program back to the non-null marker 0x1. Otherwise the null left by the first call would pass the check even if CompileProgram wrote nothing the second time. I check only that a report exists, not its wording, since that text comes partly from the driver.

For the log, the present lines put "kept\n" in the list, get false for /no/such/folder/ShaderErrors.log under the temporary folder, see a size of 1 and then clear the list by hand. The comment there says the errors can still be written later, but nothing writes them. With the new lines the same list goes to a file in a QTemporaryDir: the call returns true, the file holds exactly "kept\n", and the list is empty before the final clear. A temporary folder is better than the Crashes path here, because it starts empty and removes itself.

In ReleaseDestroysTheManager, the last check accepts any non-null pointer from Get. A manager that came back with no programs would pass it, although drawing needs the programs. Asking the rebuilt manager for DrawAlpha, the program that the test activates at its start, closes that hole. I use ASSERT_NE on the manager, so a null pointer stops the test instead of being dereferenced.

No existing expectation changes, and the order inside each test is kept. The shared error list needs the most care: the new compile test empties it before use and should leave it empty when the program builds, and the link case runs before the clear that already ends its test. The one thing I take from the interface and not from these tests is that the caller owns the program CompileProgram returns, which its description as a new ProgramInfo supports.

@@ -113,6 +113,34 @@
   EXPECT_EQ(CShaderManager::_currentProgram, nullptr);
 }
 
+TEST_F(ShaderManagerTest, ACompiledProgramHasItsSamplersOnTheirUnits) {
+  CShaderManager::_sShadersCompilationErrors.clear();
+  // The fragment stage reads every sampler of the table, so the linker cannot drop any of them.
+  std::string source = "#version 330\nout vec4 c;\n";
+  std::string body = "void main() {\n  c = vec4(0.0);\n";
+  for (const auto& sampler : COpenGLShaderManager::SamplerUnits) {
+    source += std::string("uniform sampler2D ") + sampler.name + ";\n";
+    body += std::string("  c += texelFetch(") + sampler.name + ", ivec2(0), 0);\n";
+  }
+  source += body + "}\n";
+  const char* vertex = "#version 330\nvoid main() {\n  gl_Position = vec4(0.0);\n}\n";
+  const char* fragment = source.c_str();
+  const int vl = int(std::strlen(vertex));
+  const int fl = int(source.size());
+  CShaderProgram* program = nullptr;
+  COpenGLShaderManager::CompileProgram(1, &vertex, &vl, 0, nullptr, nullptr, 1, &fragment, &fl, program,
+                                       "samplers");
+  ASSERT_NE(program, nullptr) << CShaderManager::_sShadersCompilationErrors.join("").toStdString();
+  EXPECT_TRUE(CShaderManager::_sShadersCompilationErrors.isEmpty());
+  auto* info = static_cast<COpenGLShaderManager::ProgramInfo*>(program);
+  for (const auto& sampler : COpenGLShaderManager::SamplerUnits) {
+    GLint unit = -1;
+    GL()->glGetUniformiv(info->_program, info->GetUniformLocation(CAtom(sampler.name)), &unit);
+    EXPECT_EQ(unit, sampler.unit) << sampler.name;
+  }
+  delete program;  // no manager stores it
+}
+
 TEST_F(ShaderManagerTest, AFailedProgramCountsAsMissingAndLogsItsErrors) {
   // The list is static and shared by the tests; emptying it first makes front() and the count of 2
   // below refer to this call alone.
@@ -142,6 +170,15 @@
   // A link report follows for the program that cannot link.
   EXPECT_EQ(CShaderManager::_sShadersCompilationErrors.size(), 2);
   EXPECT_TRUE(CShaderManager::_sShadersCompilationErrors[1].contains("vertex shader...\n"));
+  // Stages that compile but cannot link fail as well: `shade` is declared and never defined.
+  CShaderManager::_sShadersCompilationErrors.clear();
+  const char* unlinked = "vec4 shade();\nout vec4 c;\nvoid main() {\n  c = shade();\n}\n";
+  const char* us[2] = {version, unlinked};
+  const int ul[2] = {int(std::strlen(version)), int(std::strlen(unlinked))};
+  program = reinterpret_cast<CShaderProgram*>(0x1);
+  COpenGLShaderManager::CompileProgram(2, vs, vl, 0, nullptr, nullptr, 2, us, ul, program, "unlinked");
+  EXPECT_EQ(program, nullptr);
+  EXPECT_FALSE(CShaderManager::_sShadersCompilationErrors.isEmpty());
   // Leaves the shared list empty, as EveryProgramBuildsWithoutErrors expects to find it.
   CShaderManager::_sShadersCompilationErrors.clear();
 }
@@ -170,6 +207,14 @@
   // alone, so the errors can still be written later.
   EXPECT_FALSE(CShaderManager::WriteShaderErrorsTo(QDir::tempPath() + "/no/such/folder/ShaderErrors.log"));
   EXPECT_EQ(CShaderManager::_sShadersCompilationErrors.size(), 1);
+  // Given a file that opens, the call returns true, writes the kept errors and empties the list.
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  QFile kept(folder.filePath("ShaderErrors.log"));
+  EXPECT_TRUE(CShaderManager::WriteShaderErrorsTo(kept.fileName()));
+  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+  EXPECT_EQ(kept.readAll(), QByteArray("kept\n"));
+  EXPECT_TRUE(CShaderManager::_sShadersCompilationErrors.isEmpty());
   CShaderManager::_sShadersCompilationErrors.clear();
 }
 
@@ -181,8 +226,10 @@
   EXPECT_TRUE(CShaderManager::_shaderManagerMap.empty());
   EXPECT_EQ(CShaderManager::_currentProgram, nullptr);
   CShaderManager::Release(nullptr);  // nothing left: nothing happens
-  // Get builds a manager again after a release.
-  EXPECT_NE(CShaderManager::Get(), nullptr);
+  // Get builds a manager again after a release, programs included.
+  CShaderManager* rebuilt = CShaderManager::Get();
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_NE(rebuilt->GetProgram(CShaderManager::DrawAlpha), nullptr);
 }
 
 }  // namespace
